Several usage errors of the table tool leave the user guessing. `--csv=yes` is called an unknown option although `--csv` exists, and `--X0` or `-x0` gets no hint of `--x0`. An empty argument, `--eq` value or `--param` value gives a message that breaks off at its end. `--param` blames "the formula" even when no formula is given or the equation's own option sets that parameter, and missing parameter values are reported one per attempt. The messages should say what is wrong and what to type instead. Which command lines are accepted, and their status, must stay the same.

The parser already rejects these command lines, so the trouble lies only in what it says about them. Each of these messages is a sentence glued around the user's text, and it assumes that the text is present and that the failure has one possible cause. Where that assumption fails, the message is empty at its end, misleading or incomplete.

The unknown-option branch is the most visible case. It returns "unknown option " followed by the whole argument, whatever the reason for landing there. `--csv=yes` gives "unknown option --csv=yes", which suggests that the tool has no `--csv`. In fact the option exists and only the `=yes` is wrong. The same sentence answers `--X0 3` and `-x0 3`, although the intended option is obvious in both.

I want `unknownOption` to tell these causes apart. It cuts the argument at its first `=`. If there was one and the part before it is exactly a flag, the answer is "--csv takes no value: give --csv alone". Otherwise the old sentence stays as the beginning, and ": did you mean --x0?" follows when there is a good candidate. `--X0=3` then gives "unknown option --X0=3: did you mean --x0?".

For the candidate I considered an edit distance, but the option names are too short for it. `--x1` is one letter away from both `--x0` and `--xf`, and a one-letter option such as `--n` is near almost any other short name. A wrong hint is worse than none. So `optionMeant` accepts only a name that equals an option once leading dashes and letter case are ignored. The options differ in more than that, so there is at most one match, and `--bogus` keeps its present text.

Ignoring the number of dashes also covers a bare word such as `xf`, which reaches the same branch because the table takes no positional arguments. It now gets "did you mean --xf?", while `foo` gets no hint. Case is folded for ASCII letters by hand, so the result does not depend on the locale.

The hint needs the option names in one place. The six field options come from `kFields`, so they cannot drift. The flags and the remaining value options need two small arrays, `kFlags` and `kValueOptions`. They repeat names that the parser compares against, which is a cost: an option added later without its entry there would simply lack the hint. It would still parse, because the arrays are consulted only once an argument has been rejected.

Empty texts are a separate gap. An empty argument, which a shell script easily passes by quoting an unset variable, produces "unknown option " with nothing after it. `--eq=` produces "--eq must be 1 to 6, not " and `--param=` produces "--param takes NAME=T, not ", both equally cut off. `shown` renders an empty text as a pair of single quotes, the quote style that the tool's reading warnings use for an option's text, and leaves any other text as it is.

`--param =3` is close to that. The `=` is found at position 0, so the text passes the check for a missing `=`, and the name is empty. No parameter matches it, and the user reads "--param : the formula has no parameter ". Treating an empty name as a failure of the NAME=T form gives "--param takes NAME=T, not =3". Both outcomes are bad usage, so only the text changes.

The lookup failure of `--param` has three causes behind one sentence. The search skips parameters for which `fields::fieldOf` finds a field, so with `--eq 5 --param n=3` the Emden equation's own `n` is not accepted, and the message claims that "the formula has no parameter n". There is no formula there, and `n` does exist. The useful answer is "--param n: the equation takes its n from --n", and the option's name is already in `solver::Parameter`.

When the name is not one of those and the equation is not made from a formula, the right answer is that `--param` needs `--formula`. `solver::formulaOf` answers that question from the equation itself and returns none for a built-in one, so `noParameter` needs no extra flag from the parser. When there is a formula, the old sentence stays and the parameters it does have are added. For `k*y` with `--param K=2` the message becomes "--param K: the formula has no parameter K, only k". A formula without parameters keeps the old sentence alone.

The check for missing values returns at the first parameter without one. For the formula `a*y+b*x` with no `--param`, it says "the parameter a has no value: give --param a=T". The user adds `a`, runs again and is then told the same about `b`. An equation can have up to eight parameters, so this can take eight attempts.

I collect the names first and report them together: "the parameters a and b have no values: give --param a=T --param b=T". The condition inside the loop stays as it is, so parameters held by a field, swept ones and those given an empty text such as `k=` are still not counted as missing. With a single missing parameter the text is the same as today, character for character. The names are views into the equation that `captured.eq` holds, so they remain valid while the message is built.

None of this moves a check or changes a status. Each altered return still goes through `badUsage` at the same point, so the order in which competing mistakes are reported is the same. A well-formed command line never reaches the new helpers, and `main.cpp` takes the result of `parseTableArguments` as before. A script that compares these particular messages literally would notice the new wording, which is the purpose of the change.

Tests should pin the exact messages for `--csv=yes`, `--X0=3`, `-x0`, an empty argument, `--eq=` and `--param =3`, and check that `--bogus` gets no hint. For parameters they should cover `--eq 5 --param n=3`, `--param k=1` without a formula, a wrong name beside a real one, and one, two and three missing values. The three-value case matters because it is the first in which the list has both a comma and "and". One further case should sweep one of two parameters and confirm that only the other is reported.

@@ -46,6 +46,103 @@
         if (field.option == name)
             return &field;
     return nullptr;
+}
+
+// The options that stand alone, without a value.
+constexpr std::array<std::string_view, 8> kFlags = {"--help",  "--version", "--csv",
+                                                    "--reference", "--study", "--readout",
+                                                    "--equilibria", "--backward"};
+
+// The options with a value that no field holds.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--eq", "--formula", "--param", "--sweep", "--from", "--to", "--runs"};
+
+// A text as a message ends with it: an empty one is shown as '', so that the message does not
+// seem to break off.
+std::string shown(std::string_view text)
+{
+    return text.empty() ? std::string("''") : std::string(text);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The option that `name` differs from only in its leading dashes or in the case of its letters,
+// such as "--x0" for "-x0" and "--X0"; empty if there is none.
+std::string_view optionMeant(std::string_view name)
+{
+    const auto bare = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto meant = [&](std::string_view option) {
+        return std::ranges::equal(bare(option), bare(name), {}, lower, lower);
+    };
+    for (const auto &field : kFields)
+        if (meant(field.option))
+            return field.option;
+    for (const std::string_view option : kFlags)
+        if (meant(option))
+            return option;
+    for (const std::string_view option : kValueOptions)
+        if (meant(option))
+            return option;
+    return {};
+}
+
+// What is wrong with an argument that is no option: a flag was given a value, or the name is
+// unknown, with the option probably meant if there is one.
+std::string unknownOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name.size() < arg.size() && std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end())
+        return std::string(name) + " takes no value: give " + std::string(name) + " alone";
+    std::string message = "unknown option " + shown(arg);
+    if (const auto option = optionMeant(name); !option.empty())
+        message += ": did you mean " + std::string(option) + "?";
+    return message;
+}
+
+// Why --param cannot set `name`: an option of its own sets it, there is no formula at all, or the
+// formula has other parameters, which are then named.
+std::string noParameter(const solver::Equation &eq, std::string_view name)
+{
+    std::vector<std::string_view> others;
+    for (const solver::Parameter &q : eq.parameters) {
+        if (!fields::fieldOf(q))
+            others.push_back(q.name);
+        else if (q.name == name)
+            return "the equation takes its " + std::string(name) + " from " +
+                   std::string(q.option);
+    }
+    if (solver::formulaOf(eq) == nullptr)
+        return "it sets a parameter of --formula, and no --formula is given";
+    std::string why = "the formula has no parameter " + std::string(name);
+    if (!others.empty())
+        why += ", only " + listed(others);
+    return why;
+}
+
+// The message for the parameters `names`, at least one, that were given no value.
+std::string withoutValue(const std::vector<std::string_view> &names)
+{
+    std::string message = names.size() == 1
+                              ? "the parameter " + listed(names) + " has no value: give"
+                              : "the parameters " + listed(names) + " have no values: give";
+    for (const std::string_view name : names)
+        message += " --param " + std::string(name) + "=T";
+    return message;
 }
 
 } // namespace
@@ -129,7 +226,7 @@
         // A bare word such as "foo" ends up here too: the table takes no positional arguments.
         if (field == nullptr && sweepText == nullptr && name != "--eq" && name != "--formula" &&
             name != "--param")
-            return badUsage("unknown option " + std::string(arg));
+            return badUsage(unknownOption(arg));
         if (!haveValue) {
             // The next argument is taken as the value whatever it is, so "--x0 --csv" gives --x0
             // the text "--csv".
@@ -165,7 +262,7 @@
         } else {
             // Reached for an --eq value longer than one character, such as "10", or for a
             // character that equationNumbered does not know.
-            return badUsage("--eq must be 1 to 6, not " + std::string(value));
+            return badUsage("--eq must be 1 to 6, not " + shown(value));
         }
     }
     // The first two different flags are named, in the order given.
@@ -224,15 +321,15 @@
     for (const std::string_view p : params) {
         const auto equals = p.find('=');
         const std::string_view name = p.substr(0, equals);
-        if (equals == std::string_view::npos)
-            return badUsage("--param takes NAME=T, not " + std::string(p));
+        if (equals == std::string_view::npos || name.empty())
+            return badUsage("--param takes NAME=T, not " + shown(p));
         const auto &ps = captured.eq->parameters;
         const auto at = std::find_if(ps.begin(), ps.end(), [&](const solver::Parameter &q) {
             return q.name == name && !fields::fieldOf(q);
         });
         if (at == ps.end())
-            return badUsage("--param " + std::string(name) + ": the formula has no parameter " +
-                            std::string(name));
+            return badUsage("--param " + std::string(name) + ": " +
+                            noParameter(*captured.eq, name));
         const auto k = static_cast<std::size_t>(at - ps.begin());
         if (swept(k))
             return givenTwice();
@@ -241,12 +338,14 @@
     // A null data pointer marks a parameter that was never given. "--param k=" yields an empty
     // view that still points into the argument, so it passes this check and is read by
     // textToNumber like any other text.
+    // All of them are told at once, in the order the formula names them.
+    std::vector<std::string_view> missing;
     for (std::size_t k = 0; k < paramTexts.size(); ++k)
         if (!fields::fieldOf(captured.eq->parameters[k]) && paramTexts[k].data() == nullptr &&
             !swept(k))
-            return badUsage("the parameter " + std::string(captured.eq->parameters[k].name) +
-                            " has no value: give --param " +
-                            std::string(captured.eq->parameters[k].name) + "=T");
+            missing.push_back(captured.eq->parameters[k].name);
+    if (!missing.empty())
+        return badUsage(withoutValue(missing));
 
     // --study, --readout and --equilibria print their own lines, so they take neither --csv nor
     // --reference. --backward can go with --csv but not with --reference, and --reference on its
